When Sonvella is started a second time while the first start is still coming up, the second one can be told nothing. Without a window it then prints no address and still ends with 0, so a script or user has no way in and no hint why. A start made during that time should be answered once the first is ready: with its addresses when it runs without a window, or by its window coming forward. If the first start gives up instead, the waiting one should be released with an empty answer, as it gets today.

HandOver::answer() runs on the listener thread of the single-instance claim, and that claim is taken before the rest of start-up. Until windowed() or headless() has been called, windowed_ is false and access_ is null. In that state the function passes the first test, reaches `if (!access_) return {};` and answers an empty string at once. The same empty string is the normal answer of a program with a window, so the later start cannot tell "nothing to say" from "not ready yet".

Take a headless first start that holds the claim but has not yet called headless(). A second start arrives, and answer() sees windowed_ false and access_ null, so it returns an empty string. The second start has no address to print. Had it arrived a moment later, with the file URL F and a spare address A, the same call would have returned F, a newline, A and a newline. The result depends purely on timing, which is a poor basis for anything that starts the program and reads its output.

The cause is that two members stand in for a state that has more values than they express. I want that state named: starting, windowed, headless, or given up. answer() can then wait on a condition variable while the stage is starting and decide only after that. In the example the second start now blocks briefly, headless() stores the access and the URL and settles the stage, and the caller gets both lines. With a window, the listener waits until windowed() is called and then posts bring_forward(), so the request is no longer dropped.

I considered sending back some "still starting" text and letting the later start try again. That would need a new form of answer between two processes and a retry loop in the second one, while the running instance already knows exactly when it is ready. Taking the claim later is no better, because the claim is what keeps a second process off the same data folder during start-up. Waiting inside answer() keeps the form of the answer as it is and leaves the claim where it is.

Waiting brings one new hazard: start-up may end without a window or a headless run. Ending the claim stops the hand-overs, which probably means joining the listener thread, and a listener still blocked in answer() would then hang the exit. So a small guard calls given_up() when it is destroyed. It is declared after the claim, hence destroyed before it, and that order is what makes it safe. I prefer it to a call before each early return, since a return added later is covered without anyone remembering it.

given_up() must only act while the stage is still starting, because the guard is also destroyed at the end of a normal run. After windowed() or headless() it changes nothing. When it does act, answer() returns an empty string, just as a start in that situation gets now, and it never touches access_. Each stage change happens under mutex_ and is followed by notify_all(), and the wait uses a predicate, so neither a change made before the wait nor a spurious wake-up gives a wrong answer.

I put no time limit of my own on the wait. The later start already brings one: hand_over_wait is 30 seconds, and the claim's contract reports still_ending when the holder doesn't answer within it. A start-up slower than that therefore ends in the existing message rather than in silence. It still has to be checked that the platform side applies that limit to a listener which has accepted the connection but not yet answered. The visible difference for a second start is that it may now take as long as the rest of the first one's start-up.

A test should start a headless instance, start another as soon as the claim is held, and expect the second to print its address lines and end with 0. A second case should make the first start fail after taking the claim while another start waits, and check that both processes end promptly. A start made after the first is ready should still be answered without delay, because the stage is already settled and the wait returns immediately.

@@ -1,5 +1,6 @@
 #include "apps/desktop/program.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -43,32 +44,60 @@
 class HandOver {
  public:
   explicit HandOver(WindowHolder& holder) : holder_(holder) {}
-  // Listener thread of the single-instance claim.
+  // Listener thread of the single-instance claim. While this start is still coming up, the later
+  // one waits here: an empty answer would leave it without an address and without a reason.
   std::string answer() {
-    std::lock_guard lock(mutex_);
-    if (windowed_) {
+    std::unique_lock lock(mutex_);
+    settled_.wait(lock, [this] { return stage_ != Stage::starting; });
+    if (stage_ == Stage::windowed) {
       platform::MainLoop::post([this] { holder_.bring_forward(); });
       return {};
     }
-    if (!access_) return {};
+    if (stage_ != Stage::headless) return {};
     return (file_url_.empty() ? std::string() : file_url_ + "\n") + access_->spare_entry_address() + "\n";
   }
   void windowed() {
     std::lock_guard lock(mutex_);
-    windowed_ = true;
+    settle(Stage::windowed);
   }
   void headless(OriginAccess& access, std::string file_url) {
     std::lock_guard lock(mutex_);
     access_ = &access;
     file_url_ = std::move(file_url);
+    settle(Stage::headless);
+  }
+  // Start-up ended with neither: whoever waits is told nothing. No effect after one of the above.
+  void given_up() {
+    std::lock_guard lock(mutex_);
+    if (stage_ == Stage::starting) settle(Stage::given_up);
   }
 
  private:
+  enum class Stage { starting, windowed, headless, given_up };
+  // With `mutex_` held.
+  void settle(Stage stage) {
+    stage_ = stage;
+    settled_.notify_all();
+  }
+
   WindowHolder& holder_;
   std::mutex mutex_;
-  bool windowed_ = false;
-  OriginAccess* access_ = nullptr;  // the origin's, from the headless start's first line on
+  std::condition_variable settled_;  // `stage_` has left `starting`
+  Stage stage_ = Stage::starting;
+  OriginAccess* access_ = nullptr;  // the origin's, set once headless
   std::string file_url_;
+};
+
+// Lets waiting starts go when start-up returns early.
+class StartUpGuard {
+ public:
+  explicit StartUpGuard(HandOver& hand_over) : hand_over_(hand_over) {}
+  ~StartUpGuard() { hand_over_.given_up(); }
+  StartUpGuard(const StartUpGuard&) = delete;
+  StartUpGuard& operator=(const StartUpGuard&) = delete;
+
+ private:
+  HandOver& hand_over_;
 };
 
 }  // namespace
@@ -83,7 +112,7 @@
   WindowHolder holder;
   HandOver hand_over(holder);
   // A second start hands over to the running one (which comes forward, or gives an address to
-  // open), prints what it was given and ends with 0.
+  // open, as soon as it is up itself), prints what it was given and ends with 0.
   constexpr auto hand_over_wait = std::chrono::seconds(30);
   auto claim = platform::claim_single_instance(app.folders().data, [&hand_over] { return hand_over.answer(); }, hand_over_wait);
   if (!claim.instance) {
@@ -108,6 +137,8 @@
     return 0;
   }
 
+  // After the claim, so that it goes first: the claim's end must not find its listener waiting.
+  const StartUpGuard start_up_guard(hand_over);
   std::string error;
   OriginOptions options;
   // A host name of this run's own: a tab, cookie or service worker of an earlier run reaches nothing here.
